An ignored player whose time is up still takes a place in the ignore list. When the list is full, `#ignore` refuses a new name even if some of the names in it have run out. Ignoring such a player again can also carry on the earlier count of hidden lines. Loading the saved names can push the list past its limit, and a line received meanwhile may be checked against a half-loaded list. Names that have run out should not count in these cases. A load should take effect as a whole and stay within the limit, keeping the newest names.

The limit check in `ignore` compares `entries_by_folded_name.size()` with `MAX_IGNORED_NAMES`, and that size counts what the map holds, not who is still ignored. An entry leaves the map on time only if something asks: `hides` erases it when that speaker sends a line at or after the end, and `entries` erases it when the list is shown. A player who goes quiet stays in the map after the time has passed. So the list can be full of names that no longer hide anything.

Suppose 1000 names, which is the value of `MAX_IGNORED_NAMES`, are each ignored for 10 minutes at 12:00, and at 13:00 the user ignores Marek. If neither `hides` nor `entries` has cleared anything in between, the size is 1000, the key for Marek is not there, and `ignore` answers that there can be at most 1000 ignored names. With the run-out entries erased before the check, the map is empty and Marek is accepted.

The same leftover has a second effect. `ignore` takes its entry with `entries_by_folded_name[key]` and replaces the name, the end time and the order number, but it leaves `lines_hidden` alone. That is right for a player who is still ignored and gets a new time. For a player whose time is up it joins two separate periods of ignoring into one count.

Take Marek ignored until 12:30 with 7 lines hidden, and ignored again at 13:00. Today the new entry starts at 7 if nobody asked for the list and Marek stayed silent, and at 0 if either happened, because `hides` or `entries` had then erased the entry. The number should not depend on that accident. With the erasure first it starts at 0 every time, while ignoring Marek again at 12:20 keeps the 7.

The remedy is to erase every run-out entry under the lock, just before the limit check. I consider erasing only when the map is full, which would be cheaper, but it cures the refusal and leaves the count wrong. Subtracting run-out entries from the size has the same fault. The full pass covers at most about a thousand entries and runs when a player is ignored, not for each received line, so its cost hardly matters.

`hides` is the one place where I do not want the full pass. It is asked about received lines on the dispatch threads, and it already looks up a single key and checks that key's end. It keeps erasing just the entry it finds. I change only how it asks the question, through a small helper called `has_run_out`, so that the rule lives in one spot: an end equal to `now` has already run out, and an entry with no end never does.

`entries` mixes the erasure with building its result in one loop that advances the iterator by hand. Once the erasure is a helper, `entries` can call it first and then walk what remains with a plain range loop. The result is the same: the same entries are dropped at the same `now`, and the time left is still rounded up to whole seconds. With a single pass shared by `ignore`, `entries` and the load, the three cannot drift apart.

The helpers sit in the unnamed namespace and work on the map, whose value type `Entry` is private to `IgnoreList`. Code outside the class cannot name that type, but a template can deduce it, so `erase_run_out` and `erase_oldest_beyond` take the map as a template parameter. Private member functions would read a little more directly, but they need declarations in the class, and nothing about the class has to change for this.

`from_lines` has a related weakness. It writes each readable line straight into the map without looking at the size, so names already in the list plus a long file can exceed the limit that `ignore` enforces. With Anna already ignored and a file of 1000 other names, the map ends at 1001. The reader of the saved list hands over at most 1000 lines, so this takes a list that already holds something, but the limit should hold there too.

When there are too many, some name has to give way, and the order numbers already say which. The comment in the file header of the name lists says that only the last lines are written, and the order number exists so that the newest come last. Dropping the entries with the lowest `added` therefore matches what a save would do anyway. In the example Anna goes and the 1000 names from the file stay. Refusing the later lines instead would keep the oldest names, which is the wrong way round.

For that selection I use `std::nth_element` over the map's iterators, because I need only the split between the oldest few and the rest, not a full order. Erasing from an `unordered_map` invalidates only the erased iterator, so the collected ones remain usable throughout. When the map is within the limit the function returns at once, which is the usual case. It does run under the lock, so the description at the top of the file should say that it is the views that are sorted after the lock is released.

`from_lines` also takes the lock anew for each line. A message arriving on a dispatch thread during a load can be checked when only the first part of the file is in the map, and a line of a player further down is then shown. I collect the readable lines first, with their folded keys, and take the lock once to put them all in. Parsing and folding then happen outside the lock, and `hides` sees the list as it was before the load or after it.

The return value must keep its meaning. A malformed end or an impossible name still counts as unreadable, and a line whose time is up is still skipped without being counted. Names dropped for the limit are not counted either, since those lines were read correctly. When a name comes up twice among the lines still running, the later line wins and takes the newer order number, because the collected lines go into the map in file order. One side effect is that a save made after an ignore or a load probably holds fewer lines with a past end, which the next load would skip anyway.

Tests should fill the list with timed names, move `now` exactly to their end and expect a new name to be accepted, and expect the refusal to stay one second earlier. They should check that the hidden count starts at 0 after the time is up but survives an early repeat. For the load, a list holding one name plus a file of `MAX_IGNORED_NAMES` others should end with exactly that many names, without the first one, and with 0 returned.

@@ -3,9 +3,11 @@
  * and bytes folded by word_bytes. Each entry holds the name as typed, an optional end time, a
  * count of hidden lines and an order number. ignore checks a name and inserts or replaces its
  * entry, and hides, asked about each received line, counts a hidden line or removes an entry whose
- * time is up. entries and to_lines give sorted views. from_lines reads back the "name" or "name,
- * tab, epoch seconds" lines that to_lines writes. Every access to the map happens under
- * entries_mutex; sorting and formatting are done after it is released.
+ * time is up. ignore, entries and from_lines remove all such entries before they use the map.
+ * entries and to_lines give sorted views. from_lines reads back the "name" or "name, tab, epoch
+ * seconds" lines that to_lines writes and adds them in one step, keeping the newest
+ * MAX_IGNORED_NAMES names. Every access to the map happens under entries_mutex; the views are
+ * sorted and formatted after it is released.
  */
 #include "chat/ignore_list.h"
 
@@ -27,6 +29,54 @@
 std::int64_t epoch_seconds(WallClock::time_point time) {
     // duration_cast truncates, so any fraction of a second in the end time is lost in the file.
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// A readable line of the file, with its name folded, until from_lines puts it into the map.
+struct SavedEntry {
+    std::string key;
+    std::string name;
+    std::optional<WallClock::time_point> until;
+};
+
+// An entry has run out from its end time on; one without an end time never does.
+bool has_run_out(const std::optional<WallClock::time_point>& until, WallClock::time_point now) {
+    return until && *until <= now;
+}
+
+// Removes every entry that has run out. A template, as the entry type is private to IgnoreList;
+// the caller holds the lock.
+template <typename EntriesByName>
+void erase_run_out(EntriesByName& entries, WallClock::time_point now) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (has_run_out(entry->second.until, now)) {
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Removes the entries with the lowest order numbers until `most` are left. The caller holds the
+// lock.
+template <typename EntriesByName>
+void erase_oldest_beyond(EntriesByName& entries, std::size_t most) {
+    if (entries.size() <= most) {
+        return;
+    }
+    std::vector<typename EntriesByName::iterator> by_age;
+    by_age.reserve(entries.size());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        by_age.push_back(entry);
+    }
+    const auto first_kept = by_age.begin() + static_cast<std::ptrdiff_t>(entries.size() - most);
+    std::nth_element(by_age.begin(), first_kept, by_age.end(),
+                     [](const auto& left, const auto& right) {
+                         return left->second.added < right->second.added;
+                     });
+    // Erasing from the map leaves the iterators to its other entries valid.
+    for (auto oldest = by_age.begin(); oldest != first_kept; ++oldest) {
+        entries.erase(*oldest);
+    }
 }
 
 std::string minutes_text(std::chrono::minutes minutes) {
@@ -97,6 +147,9 @@
         // so the optional always holds a value here.
         const std::string key = *comparable_player_name(name);
         const std::lock_guard<std::mutex> lock(entries_mutex);
+        // An entry that has run out takes no place in a full list, and its count of hidden lines
+        // does not go on in a new entry.
+        erase_run_out(entries_by_folded_name, now);
         // A full list still accepts a name that is already in it, so re-ignoring a player can
         // change their time.
         if (entries_by_folded_name.size() >= MAX_IGNORED_NAMES &&
@@ -104,7 +157,7 @@
             return {false, "There can be at most " + std::to_string(MAX_IGNORED_NAMES) +
                                " ignored names."};
         }
-        // Creates the entry or reuses it; for a player who is already ignored, lines_hidden is
+        // Creates the entry or reuses it; for a player who is still ignored, lines_hidden is
         // kept while the name as typed and the end time are replaced.
         Entry& entry = entries_by_folded_name[key];
         entry.name = name;
@@ -143,7 +196,7 @@
     }
     // Time is checked only when asked: an entry that has run out is removed on the first line its
     // speaker sends at or after its end, and that line is shown.
-    if (found->second.until && *found->second.until <= now) {
+    if (has_run_out(found->second.until, now)) {
         entries_by_folded_name.erase(found);
         return false;
     }
@@ -155,21 +208,15 @@
     std::vector<std::pair<std::string, IgnoredPlayer>> listed;
     {
         const std::lock_guard<std::mutex> lock(entries_mutex);
-        for (auto entry = entries_by_folded_name.begin(); entry != entries_by_folded_name.end();) {
-            const std::optional<WallClock::time_point>& until = entry->second.until;
-            if (until && *until <= now) {
-                entry = entries_by_folded_name.erase(entry);
-                continue;
-            }
+        erase_run_out(entries_by_folded_name, now);
+        for (const auto& [key, entry] : entries_by_folded_name) {
             std::optional<std::chrono::seconds> left;
-            if (until) {
+            if (entry.until) {
                 // Rounded up, so 30.2 seconds left is listed as 31 seconds, which described shows
                 // as 1 more minute.
-                left = std::chrono::ceil<std::chrono::seconds>(*until - now);
+                left = std::chrono::ceil<std::chrono::seconds>(*entry.until - now);
             }
-            listed.push_back(
-                {entry->first, {entry->second.name, left, entry->second.lines_hidden}});
-            ++entry;
+            listed.push_back({key, {entry.name, left, entry.lines_hidden}});
         }
     }
     // Sorted by folded key, so ASCII names are listed alphabetically regardless of case.
@@ -212,6 +259,7 @@
 std::size_t IgnoreList::from_lines(const std::vector<std::string>& lines,
                                    WallClock::time_point now) {
     std::size_t unreadable = 0;
+    std::vector<SavedEntry> readable;
     // An end later than a new ignore could reach from now is treated as unreadable.
     const std::int64_t latest_end = epoch_seconds(now + MAX_IGNORE_TIME);
     for (const std::string& line : lines) {
@@ -236,17 +284,24 @@
             continue;
         }
         // An entry whose time is up is skipped but not counted as unreadable.
-        if (until && *until <= now) {
+        if (has_run_out(until, now)) {
             continue;
         }
-        const std::lock_guard<std::mutex> lock(entries_mutex);
+        readable.push_back({*comparable_player_name(name), name, until});
+    }
+    // One lock for the whole file, so that hides sees the list either without it or with all of it.
+    const std::lock_guard<std::mutex> lock(entries_mutex);
+    erase_run_out(entries_by_folded_name, now);
+    for (SavedEntry& saved : readable) {
         // When a name appears twice in the file, the later line wins and takes a newer order
         // number.
-        Entry& entry = entries_by_folded_name[*comparable_player_name(name)];
-        entry.name = name;
-        entry.until = until;
+        Entry& entry = entries_by_folded_name[saved.key];
+        entry.name = std::move(saved.name);
+        entry.until = saved.until;
         entry.added = next_added++;
     }
+    // The oldest names give way when there are too many, as they do in the saved file.
+    erase_oldest_beyond(entries_by_folded_name, MAX_IGNORED_NAMES);
     return unreadable;
 }
 
